For Italian and Portuguese, `WordEndings` misses verb forms whose stem is respelled before an ending in e or i. "cercherò" is not traced back to "cercare", nor "fiquei" to "ficar", so such forms in a word list can pass for base forms and are not reached from a blocked infinitive. Please recognise these forms for Italian verbs in -care and -gare and Portuguese verbs in -car, -gar and -çar, both from the form to the infinitive and from the infinitive to the form. Other languages and `max_growth()` should stay as they are.

The comment above `EndingGroup` says that the table covers only regular, productive patterns and that stem changes are left alone. An ending rule swaps one ending for another and assumes that the stem before it is spelled the same in both words. That assumption fails for a large and entirely regular class of verbs. Italian writes "cercare" but "cercherò", and Portuguese writes "ficar" but "fiquei", because the consonant has to keep its sound before e or i.

Take "cercherò" with a lexicon that holds "cercare". The Italian group for "are" probably lists "erò", so undoing that ending today gives the stem "cerch" and the base "cerchare", which is not a word. `bases_in` drops it, and "cercherò" does not count as derived. In the same way "fiquei" gives "fiquar" instead of "ficar". The code in debian_words.cc uses `bases_in`, `has_form` and `bases` to sort base forms from inflected ones, so the miss affects how such words are treated there.

I could write the respelled endings out as further rows of `kEndingGroups`, with "care" and "gare" as base endings. The Italian rows would then repeat the whole future and conditional twice more, and a later correction to the "are" row would have to be copied by hand. Instead I describe only the change of spelling in a small table, `kRespellings`, and let the constructor combine it with the group that already exists. Each entry names the language, the group's base ending, the stem's last letter and the letters that replace it.

The condition for all five entries is the same: the ending starts with e or i. That makes a field for it in the table unnecessary, and `starts_with_e_or_i` can look at a single byte because both letters are ASCII. French "mangeons" works the other way round: its stem changes before a and o, and also before "â", which takes more than one byte in UTF-8. I leave French out, and the comment keeps "mangeons" as an example of what is not handled.

With the new rules, the "c" to "ch" entry turns "erò" into the ending "cherò" with the base ending "care". Undoing it on "cercherò" leaves "cer" and gives "cercare". For "fiquei" the ending is "quei" and the base ending "car", so the stem is "fi" and the base is "ficar". That stem is exactly two bytes long, the shortest that the header allows. The old guesses "cerchare" and "fiquar" are still produced, but they do no harm because they are not words.

Each rule goes into both `by_ending_` and `by_base_ending_`, since the header describes these as the two directions of look-up. `has_form` can therefore find "fiquei" from "ficar" as well. The base ending of a respelled rule is never empty, so it always has a last byte to choose its bucket, and consonant undoubling does not apply to it. The respelled rules are added after the plain ones, so the bases that `bases` returns today keep their order and the new ones follow them.

`max_growth_` needs no update. The replacement is at least as many characters as the letter it replaces: "ch", "gh", "qu" and "gu" are longer, and "c" for "ç" is equal. A respelled rule therefore cannot make a base longer, relative to its word, than the plain rule it comes from. Some nouns will now look like verb forms, such as "ataque" beside "atacar". The header already accepts guesses of this kind with "casa" and "casar".

Tests should check that "cercherò" is derived when "cercare" is in the lexicon, and that `has_form` finds "fiquei" from "ficar" and "comecei" from "começar". A misspelling such as "cercho" should not lead to "cercare", because its ending starts with o. `max_growth()` should be compared for both languages. The data set test also calls `bases` on the words, so it still has to be checked that its expectations hold for Italian and Portuguese with the additional bases.

@@ -10,8 +10,9 @@
 
 // Endings that replace `base_ending` at the end of a base form. Only the
 // regular, productive patterns: plurals, the common adjective endings and
-// the main tenses of regular verbs; stem changes ("mangeons", "ręce") are
-// left alone.
+// the main tenses of regular verbs. kRespellings adds the stems that are
+// respelled before e or i; other stem changes ("mangeons", "ręce") are left
+// alone.
 struct EndingGroup {
   const char* code;
   const char* base_ending;  // "" for the bare stem
@@ -126,6 +127,26 @@
     {"nl", "", "en e er ere"},
 };
 
+// A stem whose last letter is respelled to keep its sound before those
+// endings of the group of `base_ending` that start with e or i: "cerc|are"
+// but "cerch|i".
+struct Respelling {
+  const char* code;
+  const char* base_ending;
+  const char* stem_ending;  // the last letter of the stem
+  const char* respelled;    // what replaces it
+};
+
+constexpr Respelling kRespellings[] = {
+    // Italian: "cercherò", "pagherò".
+    {"it", "are", "c", "ch"},
+    {"it", "are", "g", "gh"},
+    // Portuguese: "fiquei", "cheguei", "comecei".
+    {"pt", "ar", "c", "qu"},
+    {"pt", "ar", "g", "gu"},
+    {"pt", "ar", "ç", "c"},
+};
+
 // A word ending in `base_ending` whose stem plus one of `endings` is in the
 // list is a lemma, not a form of its stem: the infinitive "gehen" beside
 // "geht".
@@ -144,6 +165,10 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool starts_with_e_or_i(std::string_view s) {
+  return !s.empty() && (s.front() == 'e' || s.front() == 'i');
 }
 
 bool is_ascii_consonant(char c) {
@@ -192,6 +217,25 @@
       const std::size_t ending_length = code_points(ending);
       if (base_length > ending_length) {
         max_growth_ = std::max(max_growth_, base_length - ending_length);
+      }
+    }
+  }
+  // A respelled stem is never shorter than the plain one, so these rules
+  // leave max_growth_ as the plain rules set it.
+  for (const Respelling& respelling : kRespellings) {
+    if (respelling.code != code) continue;
+    const std::string base_ending =
+        std::string(respelling.stem_ending) + respelling.base_ending;
+    for (const EndingGroup& group : kEndingGroups) {
+      if (group.code != code ||
+          std::string_view(group.base_ending) != respelling.base_ending) {
+        continue;
+      }
+      for (const std::string& ending : split_words(group.endings)) {
+        if (!starts_with_e_or_i(ending)) continue;
+        const Rule rule{respelling.respelled + ending, base_ending, false};
+        by_ending_[last_byte(rule.ending)].push_back(rule);
+        by_base_ending_[last_byte(rule.base_ending)].push_back(rule);
       }
     }
   }
